The handmade stat lines in the parsing tests always describe a sleeping process, so zombie detection is not checked on fixed text. We want parsing tests for running, sleeping, uninterruptible, stopped and zombie processes, using lines as long as the kernel's 52-field layout. They should include names that contain a misleading state letter, because mistaking a live process for a zombie would misreport it.

The helper `statLine` writes the state as part of a literal: whatever name it gets, the text after the closing parenthesis is `S 17 4242` and so on. No line built through it can therefore describe a running, stopped or zombie process. The state letter deserves better cover, because `isZombie()` presumably rests on it. A test with a real child process can reach the zombie state, but it depends on timing and cannot easily combine that state with an awkward name. Fixed text can do both.

The smallest way there is to let the helper take the state as a further argument that defaults to `S`. I put it after `tail`, so a call such as `statLine("ok")` in the refusal test still compiles and gets exactly the same text. Writing complete lines by hand in a new test would also work, but it would repeat the field layout that the helper already documents. The comment that says "state S" has to change with it, since the letter is no longer fixed.

The helper's default line also stops at the 25th field, the value 18446744073709551615, while the kernel's layout continues to the 52nd. The `tail` parameter is already the place for the rest, so the new test passes the other 27 fields through it. None of them should affect the result. I give the last one, the exit code, the value 9, and the 38th, the exit signal, the value 17. The parent pid, user time and start time should still come back as 17, 321 and 98765, which shows that the longer line does not shift any field.

Two examples show what this adds. Today `statLine("bash")` gives a line that starts `4242 (bash) S 17`, and no argument can turn that `S` into `Z`. With the state argument set to `'Z'`, the line starts `4242 (bash) Z 17`, and the test expects state `Z` and a true `isZombie()`. The second example is the name `x) Z 1 (y` with the state `S`, which gives `4242 (x) Z 1 (y) S 17`. A parser that stopped at the first closing parenthesis would read `Z` and call a sleeping process a zombie. The right answer is `S`, with the whole name returned. I also want the reverse, a zombie whose name contains `) S 1 (`, because that mistake would hide a zombie.

The test should pin down both the raw letter and `isZombie()` for each case, since either could go wrong alone. I limit the letters to `R`, `S`, `D`, `T` and `Z`, whose meaning for `isZombie()` is plain. Each case parses into a fresh `ProcessTaskInfo`, so a value left by an earlier case cannot make a later check pass. The parser itself probably handles all of this already, so only the tests need to change.

@@ -27,13 +27,13 @@
 namespace {
 
 // A /proc/<pid>/stat line whose name field is `name` (written raw, as the kernel does).
-std::string statLine(const std::string& name, const std::string& tail = "")
-{
-    // The fields after the name follow the kernel's layout: state S and parent 17, then user time
+std::string statLine(const std::string& name, const std::string& tail = "", char state = 'S')
+{
+    // The fields after the name follow the kernel's layout: `state` and parent 17, then user time
     // 321 and system time 123 as the 14th and 15th fields, and start time 98765 as the 22nd; the
     // parse tests expect all of these back. The last field is 2^64 - 1, and the line still parses.
     // `tail` is appended just before the newline.
-    return "4242 (" + name + ") S 17 4242 4242 0 -1 4194560 1 0 0 0 321 123 0 0 20 0 3 0 98765 1000 "
+    return "4242 (" + name + ") " + state + " 17 4242 4242 0 -1 4194560 1 0 0 0 321 123 0 0 20 0 3 0 98765 1000 "
                               "200 18446744073709551615" + tail + "\n";
 }
 
@@ -76,6 +76,41 @@
     // The long name must still parse: it is cut to kCapacity bytes rather than refusing the line.
     ASSERT_TRUE(parseProcStat(statLine(std::string(100, 'k')), info));
     EXPECT_EQ(info.name.length, ProcessShortName::kCapacity);
+}
+
+TEST(ProcStatParsing, TheStateIsReadFromLinesOfFullLength)
+{
+    // statLine stops at the 25th field. These are the other 27 of the kernel's layout, up to the
+    // exit code as the 52nd; none of them may disturb the fields before.
+    const std::string tail = " 1 1 0 0 0 0 0 4096 81920 0 0 0 17 2"
+                             " 0 0 0 0 0 0 0 0 0 0 0 0 9";
+    struct Case {
+        const char* what;
+        std::string name;
+        char state;
+        bool zombie;
+    };
+    const Case cases[] = {
+        {"running", "bash", 'R', false},
+        {"sleeping", "bash", 'S', false},
+        {"uninterruptible", "bash", 'D', false},
+        {"stopped", "bash", 'T', false},
+        {"zombie", "bash", 'Z', true},
+        // The state is the letter after the last ')', whatever the name pretends.
+        {"sleeping, named like a zombie", "x) Z 1 (y", 'S', false},
+        {"zombie, named like a sleeper", "x) S 1 (y", 'Z', true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProcessTaskInfo info;
+        ASSERT_TRUE(parseProcStat(statLine(c.name, tail, c.state), info));
+        EXPECT_EQ(info.name.view(), c.name);
+        EXPECT_EQ(info.state, c.state);
+        EXPECT_EQ(info.isZombie(), c.zombie);
+        EXPECT_EQ(info.parentPid, 17);
+        EXPECT_EQ(info.userTime, 321u);
+        EXPECT_EQ(info.startTime, 98765u);
+    }
 }
 
 TEST(ProcStatParsing, RefusesTextThatIsNotAStatLine)
